PadDateTimeText turns "1.2.1998 3:45" into "01.02.1998 03:45", but it ignores one-digit minutes and seconds. "1.2.1998 3:45:7" comes back as "01.02.1998 03:45:7", so padded texts differ in length and do not compare or line up as fixed-width times.

In a text longer than 12 characters that holds a date with a four-digit year, one blank and a time, one-digit minutes and seconds should get their leading zero too, so that "1.2.1998 3:5:7" gives "01.02.1998 03:05:07". Day, month and hour padding, and the result for texts of other forms, should stay as they are.

PadDateTimeText trims its input, returns it at once if it has 12 characters or fewer, and then walks a table of three pairs: a '.' at position 1, a '.' at position 4 and a ':' at position 12. Where the expected mark stands at its position, a 0 is inserted one place in front of it. The positions already allow for the earlier inserts, so the three steps work from left to right. Nothing after the colon that ends the hour is examined.

That is the whole cause of the gap. With "1.2.1998 3:5:7", the first two steps give "01.02.1998 3:5:7", and the ':' at 12 then gives "01.02.1998 03:5:7". The loop is finished at that point, and this is what the caller gets. The date and the hour have fixed columns, and so do the minutes and seconds once the fields before them are padded. The script text functions return this result directly for their "dt" mode, so scripts probably use it to compare or print times, and there a missing zero matters.

The obvious extension is two more pairs in the table, but it does not fit the way the table works. The table finds a one-digit field by the mark that follows it. Minutes may be the last field, and seconds normally are, so there is often no mark after them. In "1.2.1998 13:5" the 5 is followed by the end of the text, and a test for a ':' after it would miss exactly the common case. These two fields have to be recognised by what stands in front of them.

Looking only for a colon in front would be too loose, however. The function accepts any text, and "Scale of view:5" has its ':' at position 13, just where a padded time has the colon before its minutes. Today that text passes through unchanged, because none of the three marks is at its place. A check of that single colon would turn it into "Scale of view:05". I therefore want the complete beginning of the text to match: two digits, '.', two digits, '.', four digits, a blank, two digits and ':'. For the seconds, two more digits and another ':' must follow.

I write these two beginnings as constants, kBeforeMinutes and kBeforeSeconds, in which '#' stands for a digit. A small function, BeginsWithShape, compares a text with one of them. This keeps the accepted form readable in one place, and the length of the constant is also the position where the next field starts. No separate column number has to be kept in step with the pattern. A regular expression would do the same job, but it is heavy for two fixed patterns in a file that otherwise works directly on bytes.

The padding itself goes into PadOneDigit, which inserts a 0 only if there is a digit at the given position and no second digit follows it. The end of the text counts as no second digit. For "1.2.1998 3:5:7", the existing loop leaves "01.02.1998 03:5:7", the minutes step gives "01.02.1998 03:05:7", and the seconds step gives "01.02.1998 03:05:07". The order matters, because the pattern for the seconds expects two-digit minutes, and those exist only after the minutes step has run.

The boundaries need some care. In "01.02.1998 13:" the first pattern matches, but the minutes would start at the very end of the text, so PadOneDigit has to check the position before it reads a character. A text without seconds, such as "1.2.1998 3:45", has 16 characters after the hour is padded, which is one fewer than the 17 of the second pattern. BeginsWithShape rejects it on length, and the result is still "01.02.1998 03:45". A field that already has two digits is left alone, so padding a fully padded text again changes nothing.

I leave the existing loop as it is. It goes by the mark alone and does not check that the character in front of it is a digit. Making it stricter would alter results that nobody has asked to change. Since the two new fields follow a stricter rule, I note that difference in a comment at the loop. The return for texts of 12 characters or fewer also stays, because the header documents that length as the limit for padding.

Tests should pin down "1.2.1998 3:5:7" as "01.02.1998 03:05:07" and "1.2.1998 13:5" as "01.02.1998 13:05", which covers minutes at the end of the text. "1.2.1998 3:45:7" should give "01.02.1998 03:45:07", with only the seconds padded after the hour. The existing expectation for "1.2.1998 3:45" has to hold unchanged.

On the negative side, "Scale of view:5" and "01.02.1998 13:" should both come back exactly as they went in. A text that is already complete, such as "01.02.1998 03:05:07", should do so as well. The signature does not change, so callers need no adjustment. The difference they can notice is the extra zero in front of one-digit minutes and seconds.

@@ -1,7 +1,8 @@
 /*
  * Works on cp1250 bytes, where every code below 33 counts as a blank. Program lines are cleaned in
  * one pass that tracks whether it is inside double quotes. The replace, date-padding, upper-case,
- * key-filter and line-type helpers each work alone on their input.
+ * key-filter and line-type helpers each work alone on their input. Date padding goes by the fixed
+ * columns of "dd.mm.yyyy hh:mm:ss".
  */
 #include "drawing/text_helpers.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 bool IsBlank(unsigned char c) { return c < 33; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What stands in front of the minutes and of the seconds once the fields before them are padded;
+// '#' is any digit. The length of each is also the position where its field starts.
+constexpr std::string_view kBeforeMinutes = "##.##.#### ##:";
+constexpr std::string_view kBeforeSeconds = "##.##.#### ##:##:";
+
+// Whether 'text' begins with 'shape', in which '#' matches any digit and every other character
+// matches itself.
+bool BeginsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '#' ? IsDigit(static_cast<unsigned char>(text[i])) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Puts a 0 in front of the number at 'at' when it has a single digit. The end of the text ends the
+// number too.
+void PadOneDigit(std::string& text, size_t at) {
+    auto digitAt = [&text](size_t i) { return i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); };
+    if (digitAt(at) && !digitAt(at + 1)) text.insert(at, 1, '0');
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
     return out;
 }
 
+// Day, month and hour are found by the mark after them. Minutes and seconds may end the text, so
+// they are found by what stands in front of them.
 std::string PadDateTimeText(std::string_view input) {
     std::string text(TrimBlanks(input));
     if (text.size() <= 12) return text;
@@ -87,8 +115,16 @@
     for (auto [mark, at] : std::array<std::pair<char, size_t>, 3>{{{'.', 1}, {'.', 4}, {':', 12}}}) {
         // Trace "1.2.1998 3:45": the '.' at 1 puts a 0 at 0; the '.' now at 4 puts a 0 at 3; the
         // ':' now at 12 puts a 0 at 11, giving "01.02.1998 03:45". A padded text has digits at
-        // these places and stays as it is.
+        // these places and stays as it is. The mark alone decides; the character in front of it
+        // is not checked.
         if (text.size() > at && text[at] == mark) text.insert(at - 1, 1, '0');
+    }
+    // Trace "01.02.1998 03:5:7": the minutes at 14 become "05", which completes the shape in front
+    // of the seconds; the seconds at 17 become "07", giving "01.02.1998 03:05:07". The whole shape
+    // is compared, so that a text such as "Scale of view:5", with its ':' at 13, stays as it is.
+    for (std::string_view before : std::array<std::string_view, 2>{kBeforeMinutes, kBeforeSeconds}) {
+        if (!BeginsWithShape(text, before)) break;
+        PadOneDigit(text, before.size());
     }
     return text;
 }
